The automatic-access tests check that commands appear in the host's record, but mostly not when or how far the access went. The dialler test would pass if the log-off came before the news was asked for. The two-ID test never checks that each log-in sends a password. The failure test does not check what the host received before the failure, or that no reserved news is asked for without a log-in. The tests also reserve only the first news item. Please cover the order, the stopping point and a reservation for the second item.

The dialler test collects the strings it expects in `sent` and then calls `record.find(command)` for each one, always from the start of the record. That proves presence and nothing else. An automatic access is a conversation, though, and most of what can go wrong in it is a matter of sequence: a command sent before its prompt, or a log-off that comes before the work. These checks cannot see that kind of fault.

A small example shows it. Take a record that holds "host: BYE\n" followed by "host: GO NEW\n". Under the present loop both searches succeed, the first command at offset 0 and the second at offset 10, so both `EXPECT_NE` checks pass. With an ordered search for "host: GO NEW\n" and then "host: BYE\n", the first is found at 10, the next search starts at 23, and no "host: BYE\n" follows. The check fails, and it can say that the command was sent too early rather than not at all.

I therefore want one helper, `ExpectSentInOrder`, which takes the record and a list of commands and looks for each one after the end of the one before. Other commands may lie between two expected ones, because the access sends more than the tests list and the tests should not fix every line. After a failure the helper keeps its position and goes on, so one run still names each command that is absent, as the present loop does.

The helper uses `ADD_FAILURE` and not a fatal assertion. The checks around it are mostly `EXPECT_` ones that let the rest of the case run, and the clean-up at the end of each loop pass should still happen. It also prints the whole record, which is what the present message does and what somebody reading a failure needs.

In the dialler test, the modem and packet-network strings in `c.sent` already stand at the front of the list. An ordered search therefore also requires dialling to come before the network, and the network before the service. The comment on that field says "besides the service's commands", which becomes too weak, so it has to say that they come before them.

"SET DLM ON" needs separate handling. It must come after the password and before the log-off, but I am not certain that its place relative to "GO NEW" is something the test should fix. I take it out of the main sequence and check it between "(password)" and "BYE" in a second call. Its presence is still required, and the new condition states only what a log-in followed by settings implies.

The two-ID test already compares the offsets of the first ID, the second ID, "LOG" and "BYE", and I keep those comparisons as they stand. They compare first occurrences, which is slightly stricter than a search that moves forward. What they miss is the password. A record with both IDs and only one "(password)" line satisfies every offset comparison there. The sequence ID, password, "LOG", second ID, password, "BYE" does not accept it, because the second password has to be found after the second ID.

In the failure test, the table gives each case only its host flags, its password and the expected log entries. A wrong password and a double login expect the same two entries, `IDS_10457` and `IDS_10210`, and nothing there shows what had reached the host. I add the commands that must have arrived and whether the log-in succeeded. The wrong-password and dropped-line cases require both the ID and the password. The double-login and silent-host cases require only the ID, since I would have to check at which point the simulator steps in. Congestion requires no command, because it may strike before the ID is asked for.

The `loggedIn` flag decides whether "GO NEW" must be absent. For the four cases that do not get through the log-in, asking for the news would be wrong. For the line dropped after the main menu, the program may probably send the command just as the host goes away, so I make no claim about it. In all five cases the text "rates line" must be missing from the news file, which agrees with the existing check that both reservations are still there.

The other gap is the choice of the news item. The shared fixture defines two items, "Spring rates" with "rates line" and "Maintenance" with "maint line", yet the reservations in these tests name only the first title. A program that ignored the title and always read the first item would pass. A short telnet access that reserves "Maintenance" closes this: such a program would leave no "maint line" in the news file, while one that follows the title does. I use telnet because the dialler has no bearing on how a title is matched.

In that new test I expect the item's text, an empty error log and no remaining reservations, with "GO NEW" before "BYE". I leave out the number typed at the news menu, as the text that was read is better evidence of the right choice. I also considered adding this reservation to the dialler test, but then both texts would be read in one access, and a program that simply read everything would be harder to tell from one that chose. A separate access keeps the question clear.

The fixture header can stay as it is, since `Record`, `Data` and `Reserve` already give what these checks need, and the helper has a use only where an access is judged by its record. It belongs beside `NewsItem` in the unnamed namespace. The cost is one more full access in the run. What should be confirmed when the tests are run is the order on the two modem roads, where the record mixes lines from the modem, the network and the host.

@@ -25,6 +25,22 @@
     return item;
 }
 
+// The commands are in the host's record in this order, each after the one before it; whatever else
+// the access sent may lie between them.
+void ExpectSentInOrder(const std::string& record, const std::vector<std::string>& commands)
+{
+    size_t from = 0;
+    for (const std::string& command : commands) {
+        const size_t at = record.find(command, from);
+        if (at == std::string::npos) {
+            const bool sent = record.find(command) != std::string::npos;
+            ADD_FAILURE() << (sent ? "sent too early: " : "not sent: ") << command << "\n" << record;
+            continue;
+        }
+        from = at + command.size();
+    }
+}
+
 // One whole access per dialler: telnet, the COM-port modem and the TAPI modem (both behind the
 // simulated modem and packet network on a pseudo-terminal).
 TEST_F(AutomaticAccessTest, EachDiallerReadsTheReservedNewsAndLogsOff)
@@ -34,7 +50,7 @@
         std::vector<std::string> hostFlags; // empty: telnet
         const char* methodFlag;
         const char* network;
-        std::vector<std::string> sent; // in the record besides the service's commands
+        std::vector<std::string> sent; // in the record before the service's commands, in this order
     } cases[] = {
         {"telnet", {}, "--port", "telnet", {}},
         {"COM-port modem", {"--pty", "", "--dialect", "1"}, "--com", "ZOND1", {"modem: ATD", "pad: "}},
@@ -58,11 +74,12 @@
 
         std::vector<std::string> sent = c.sent;
         for (const char* command : {"host: ＳＶＣ\n", "host: QVX00001\n", "host: (password)\n",
-                                    "host: SET DLM ON\n", "host: GO NEW\n", "host: 1\n", "host: BYE\n"})
+                                    "host: GO NEW\n", "host: 1\n", "host: BYE\n"})
             sent.push_back(command);
         const std::string record = Record();
-        for (const std::string& command : sent)
-            EXPECT_NE(record.find(command), std::string::npos) << command << "\n" << record;
+        ExpectSentInOrder(record, sent);
+        // The setting goes out somewhere between the log-in and the log-off.
+        ExpectSentInOrder(record, {"host: (password)\n", "host: SET DLM ON\n", "host: BYE\n"});
         EXPECT_EQ(record.find("secret"), std::string::npos);
         EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
         const std::string news = Data("NEW/NEW.NE$");
@@ -76,6 +93,23 @@
         std::filesystem::remove_all(m_folder.Path("data"));
         std::filesystem::remove(m_folder.Path("record.txt"));
     }
+}
+
+// The title in the reservation decides which news item is read: here the second one of the host's.
+TEST_F(AutomaticAccessTest, TheReservedTitleDecidesWhichNewsIsRead)
+{
+    const std::string port = StartTelnetHost();
+    ASSERT_FALSE(port.empty()) << m_host->Output();
+    ASSERT_TRUE(Prepare({"--port", port}));
+    Reserve({NewsItem(kToDoNewsTitles), NewsItem(kToDoNewsRead, "Maintenance")});
+
+    EXPECT_EQ(RunAccess(), 0) << m_output;
+
+    ExpectSentInOrder(Record(), {"host: GO NEW\n", "host: BYE\n"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+    const std::string news = Data("NEW/NEW.NE$");
+    EXPECT_NE(news.find("maint line"), std::string::npos) << news;
+    EXPECT_EQ(Reservations(), std::vector<std::string>{}) << "both news items were carried out";
 }
 
 // With two IDs, the items of the second run after a log-in of their own on the same connection.
@@ -96,6 +130,9 @@
     EXPECT_LT(first, log) << record;
     EXPECT_LT(log, second) << record;
     EXPECT_LT(second, bye) << record;
+    // Each ID is followed by a password of its own.
+    ExpectSentInOrder(record, {"host: QVX00001\n", "host: (password)\n", "host: LOG\n",
+                               "host: QVX00002\n", "host: (password)\n", "host: BYE\n"});
     EXPECT_EQ(record.find("other"), std::string::npos);
     EXPECT_EQ(Record().find("secret"), std::string::npos);
 }
@@ -108,13 +145,19 @@
         const char* what;
         std::vector<std::string> hostFlags;
         const char* password;
-        std::vector<UINT> logged; // among the entries, in this order
+        std::vector<std::string> sent; // in the record, in this order
+        bool loggedIn;                 // past the log-in, so the news may have been asked for
+        std::vector<UINT> logged;      // among the entries, in this order
     } cases[] = {
-        {"wrong password", {}, "wrong", {IDS_10457, IDS_10210}},
-        {"double login", {"--double-login"}, "secret", {IDS_10457, IDS_10210}},
-        {"congestion", {"--congestion"}, "secret", {IDS_10248, IDS_10210}},
-        {"line dropped", {"--drop-after", "main"}, "secret", {IDS_10244}},
-        {"host silent", {"--silent-after", "password"}, "secret", {IDS_10243}},
+        {"wrong password", {}, "wrong", {"host: QVX00001\n", "host: (password)\n"}, false,
+         {IDS_10457, IDS_10210}},
+        {"double login", {"--double-login"}, "secret", {"host: QVX00001\n"}, false,
+         {IDS_10457, IDS_10210}},
+        {"congestion", {"--congestion"}, "secret", {}, false, {IDS_10248, IDS_10210}},
+        {"line dropped", {"--drop-after", "main"}, "secret",
+         {"host: QVX00001\n", "host: (password)\n"}, true, {IDS_10244}},
+        {"host silent", {"--silent-after", "password"}, "secret", {"host: QVX00001\n"}, false,
+         {IDS_10243}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +177,13 @@
             EXPECT_LT(at, logged.size()) << text << "\n" << Data("ERRORLOG.TXT");
         }
         EXPECT_EQ(Reservations(), (std::vector<std::string>{"NEW 5120 ", "NEW 5376 Spring rates"}));
+        const std::string record = Record();
+        ExpectSentInOrder(record, c.sent);
+        if (!c.loggedIn) {
+            EXPECT_EQ(record.find("host: GO NEW\n"), std::string::npos)
+                << "the news was asked for without a log-in\n" << record;
+        }
+        EXPECT_EQ(Data("NEW/NEW.NE$").find("rates line"), std::string::npos) << "no news was read";
         EXPECT_EQ(Record().find("secret"), std::string::npos);
 
         m_host.reset();
